A class document only deals properly with an edit that ends in OK or Cancel on the class it began with. If the document is destroyed mid-edit, events added during the edit stay in the system document's list. If it is given another class or made new, the old copy stays behind and a later OK can store it into the wrong class. An uncommitted name is already used as the class filter, and after a committed rename the path and title keep the old name. An abandoned edit should leave nothing behind, and the document should match the stored class.

The edit copy lives in m_EditItem, and m_Record points into it while an edit runs. The present code keeps those two in step with m_Item when the user presses OK or Cancel, but several other operations change one of the three without the others. I want each of those operations to settle the copy properly, using the same steps that CancelEdit already takes.

The clearest gap is the destructor. It is defaulted, and its comment says that a copy still held goes with the document, together with the records it owns. That is true as far as it goes, but CancelEdit explains that events added during the edit were put in the system document's list, and it calls ReleaseEditEvents for them. The defaulted destructor makes no such call, so closing a window without OK or Cancel leaves those event records in the list with no item to show them.

The second gap is SetExplorerItem. It sets m_Record to the new item's class and passes the item to CDisplayDoc, but it does not look at m_EditItem. Suppose an edit of class "Web" is under way and the document is then given the item of class "Mail". GetClassRecord now answers with Mail's record, while m_EditItem is still the copy of Web. CommitEdit then calls ModifyClass with the Web copy and the Mail item, which asks the system document to write Web's contents into Mail. OnNewDocument has the same flaw in a smaller form, because it replaces m_Record and leaves the copy in place.

The right rule is that an edit belongs to the item it was begun on. When the document gets a different item, or none, the edit is discarded before the new record is taken. In the example, the Web copy and its new events go, m_Record becomes Mail's record, and a following CommitEdit returns false because there is no copy. That is a much safer outcome than storing into the wrong class.

Being given the same item again needs separate care. Today m_Record jumps back to the stored record while the copy remains, so the configuration view would work on a record that the commit ignores. Discarding the edit here would lose the user's input for no reason. BeginClassEdit already promises that an edit under way is kept, so SetExplorerItem should simply return in this case, with m_Record still on the copy. The test item == m_Item is enough when m_EditItem is set, because an edit cannot begin without an item.

The shared work is small: release the events, delete the copy's own records, and destroy the copy. The header does not change with this work, so I put it in a file-local function, DiscardEdit, which takes the host and the owning pointer. It does nothing without an edit, so its callers need no check of their own. It moves the pointer out of the document first, so that GetEditItem already answers null while the system document works on its lists. The host may be null for a document made on its own, and then there is no list to clean.

I considered calling CancelEdit from the destructor instead. CancelEdit ends in DropEditCopy, which reads m_Item->GetClass() to restore m_Record. At destruction the stored item may already be gone, for example when the class itself was deleted, and the restored record is of no use to anyone. DiscardEdit touches only the host and the copy, so it avoids that dependency.

I also considered discarding the edit in the close functions. The views are still alive at that point and the configuration view may still read the copy, whereas ui::Document deletes itself only after its views are gone. The destructor also covers each route that ends in deletion, whichever close function ran. The cost is that the host and its system document must outlive the document. That is probably so, because the base class already unregisters its request ids through the host at destruction, but the shutdown order is worth checking.

The third gap is the class filter. GetFilterClassName returns the name of m_Record, which during an edit is the copy's record. If the user has changed "Web" to "Www" in the copy and not yet committed it, the filter gives "Www", although the configured devices still carry "Web". A request made at that moment would select the wrong devices. While a copy exists, the filter should read the stored item's record, so the same situation gives "Web". Without an edit it still reads m_Record, which keeps a new document with no item working as it does now.

The last gap follows a successful commit. ModifyClass writes the edit into the stored item, so a rename changes the item's name in place, but CommitEdit only drops the copy. The path and the title of the document keep the old name. An update of the documents that show the stored record probably misses this one, because GetShownRecord answers with the copy's record while the edit runs.

CommitEdit therefore notes the item's name and display title before the store call and compares them afterwards. The path follows the rename only when it was exactly the old name: "Web" becomes "Www", while a path in another form is left alone, because I do not want to guess what relies on it. The title is refreshed only when the display title differs, which also covers a changed description. A commit that changes neither sends the views no extra title hint from here.

The order inside CommitEdit matters. The copy is dropped first, so that a view reacting to the title hint finds the stored record again. UpdateTitle comes last because it calls the views, and a view's update may close the document, so nothing after it may touch a member. A refused store still returns false before any of this, with the copy kept for another try and the path and title untouched.

CancelEdit becomes a call to DiscardEdit followed by DropEditCopy. By then DropEditCopy finds no copy and only restores m_Record. CommitEdit must go on using DropEditCopy directly, because the events made during the edit now belong to the stored class and must not go through the discard path. Keeping these two functions apart makes that difference explicit.

Tests should begin an edit, add an event through CreateClassEvent, destroy the document and check that the record has left the system document's list. They should also rebind from one class to another mid-edit and expect CommitEdit to return false with the second class unchanged, and rebind to the same item and expect GetEditItem to answer with the same copy. For names, a test can rename the copy, expect the stored name from GetFilterClassName, commit, and then expect the new name in the filter, the path and the title. A refused commit should leave the copy, the path and the title as they were.

@@ -11,14 +11,41 @@
 #include "displays/DisplayHost.h"
 #include "displays/DocumentTemplates.h"
 
+namespace {
+
+// Ends an edit that is not kept. The event records made for it sit in the
+// system document's list and leave it first (without a host there is no
+// such list); then the copy goes, with the records it owns. Does nothing
+// without an edit. The stored item is not touched: it may be gone already.
+void DiscardEdit(DisplayHost* host, std::unique_ptr<ExplorerInfo>& edit)
+{
+    if (!edit)
+        return;
+    // Out of the document first: nobody finds the copy there while it is
+    // taken apart.
+    const std::unique_ptr<ExplorerInfo> discarded = std::move(edit);
+    if (host != nullptr)
+        host->GetSystemDoc().ReleaseEditEvents(*discarded);
+    discarded->DeleteRecords();
+}
+
+} // namespace
+
 ClassDoc::ClassDoc(DisplayHost* host) : CDisplayDoc(host) {}
 
-// An edit copy still held (the window closed without OK or Cancel) goes
-// with the document, with the records it owns.
-ClassDoc::~ClassDoc() = default;
+// An edit copy still held (the window closed without OK or Cancel) is
+// discarded as by Cancel: the events made for it leave the system document,
+// and the copy goes with the records it owns. Done here and not at the
+// close, since the views may use the copy until they are gone.
+ClassDoc::~ClassDoc()
+{
+    DiscardEdit(m_Host, m_EditItem);
+}
 
 bool ClassDoc::OnNewDocument()
 {
+    // The new record is shown from now on; an edit of another one ends.
+    DiscardEdit(m_Host, m_EditItem);
     m_NewRecord = std::make_unique<CCfgClass>();
     m_Record = m_NewRecord.get();
     m_Open = true;
@@ -70,11 +97,23 @@
 
 void ClassDoc::GetFilterClassName(std::string& out) const
 {
-    out = m_Record != nullptr ? m_Record->GetName() : std::string();
+    // The configured devices carry the stored name until an edit is
+    // committed, whatever name the edit copy has by then.
+    CCfgClass* record = m_Record;
+    if (m_EditItem && m_Item != nullptr)
+        record = m_Item->GetClass();
+    out = record != nullptr ? record->GetName() : std::string();
 }
 
 void ClassDoc::SetExplorerItem(ExplorerInfo* item)
 {
+    // The same item again: its edit goes on, and the copy's record stays the
+    // one shown.
+    if (m_EditItem && item == m_Item)
+        return;
+    // An edit belongs to the item it was begun on; kept any longer, it would
+    // be committed into the new one.
+    DiscardEdit(m_Host, m_EditItem);
     m_Record = item != nullptr ? item->GetClass() : nullptr;
     CDisplayDoc::SetExplorerItem(item);
 }
@@ -114,22 +153,31 @@
     DisplayHost* host = m_Host;
     if (host == nullptr || !m_EditItem || m_Item == nullptr)
         return false;
+    // The commit changes the stored item in place: what the document took
+    // from it is compared with what it was before.
+    const std::string oldName = m_Item->GetName();
+    const std::string oldTitle = m_Item->GetDisplayTitle();
     // Refused: the copy stays, so that the user can try again.
     if (!host->GetSystemDoc().ModifyClass(*m_EditItem, *m_Item))
         return false;
     // The stored item and record hold the edit now, the events made during
-    // the edit included.
+    // the edit included: they are not released, only the copy goes.
     DropEditCopy();
+    // A document that went by the old name goes by the new one.
+    if (GetPathName() == oldName)
+        SetPathName(m_Item->GetName());
+    // Last, since the views are told and an update may close the document.
+    if (m_Item->GetDisplayTitle() != oldTitle)
+        UpdateTitle();
     return true;
 }
 
 bool ClassDoc::CancelEdit()
 {
     // Events added during the edit were put in the system document's list;
-    // nothing keeps them now.
-    DisplayHost* host = m_Host;
-    if (m_EditItem && host != nullptr)
-        host->GetSystemDoc().ReleaseEditEvents(*m_EditItem);
+    // nothing keeps them now, and they go with the copy.
+    DiscardEdit(m_Host, m_EditItem);
+    // No copy is left: this only shows the item's record again.
     DropEditCopy();
     return true;
 }
